The test that unloads and reloads the pipe module follows a single class, qenDbTStueck. Another class that stays in the registry after the unload, or comes back with a wrong parent or DXF name, passes unnoticed, and so do views that are lost or left behind. The reload test should hold every class in the class table to the same expectations as a first load, and it should show that the view registrations go with the module and return unchanged. When a class check fails, the output should name the class instead of giving the length of its name.

The reload test unloads the pipe module, looks up qenDbTStueck, expects null, loads the module again and then examines the same class. It compares the class found with qenDbTStueck::desc(), and it compares the DXF name. Those checks are right as far as they go. However, the comment beside the unload says that unloading has to take the classes out of the registry, in the plural, while only one class is looked up.

The full expectations already exist, but they sit inside the registration test. Its loop over kClasses checks presence, parent and DXF name for each row, and the size check before it fixes the table at 57 rows. The reload test uses none of this. After a reload, 56 of the 57 rows therefore go unexamined, although a reload is where a stale pointer or a skipped registration is most likely to show.

An example makes the gap concrete. Suppose unloading removes qenDbTStueck but leaves qenDbFlansch registered. Under the present lines the lookup of the tee gives null, the reload succeeds, the tee's descriptor and DXF name match, and the test passes. Once the lookup covers the whole table, the row for qenDbFlansch gives a non-null class, and the test fails with that name in its message.

The failure message needs attention too. The present loop streams only the length of the class name when a class is missing. The names qenDbTStueckSingleLineDispRep and qenDbFlanschSingleLineDispRep both have 29 characters, so the number 29 doesn't tell which one is absent. That is awkward in one test, and it gets worse when two tests run the same checks.

I therefore move the loop into a helper, expectClassesRegistered, and call it from both tests. The alternative is to copy the loop into the reload test, but then two sets of expectations have to be kept in step. With one helper, a first load and a reload are held to the same standard by construction. The size check stays in the registration test, since it concerns the table and not the state of the registry. Its comment speaks of the loop below, so I reword it to cover the loops over the table in general.

Inside the helper, SCOPED_TRACE carries the class name, so every failure in the row is labelled, including the parent and DXF comparisons. The names are wide strings, while a trace wants narrow text. A small function, narrow, converts them character by character, which is sufficient because the class names are ASCII. The test fixture already builds a message from a wide string in the same manner.

The null checks on the class and its parent have to remain fatal, because the following lines dereference both pointers. A fatal assertion inside a helper returns only from that helper, so the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does.

One check in the helper is new: the parent must be the very class that the registry gives for the parent's name. Comparing the name alone accepts a stale object that happens to carry the right text. After a reload that distinction matters, because a class such as qenDbRohrFlatBodyDispRep has a parent from the same module, which was registered anew. The host's class header says that myParent finds the parent by name while it isn't linked yet, so the identity should hold on a first load as well.

The views are the other half of what the module registers. The display manager promises that a module that goes leaves no representation behind, and that the records of its entity classes are deleted. The reload test is the natural place to verify that from the pipe module's side, and at present it doesn't look at the manager at all.

For the keys I take a snapshot before the unload and compare it with a second one after the reload. Writing the expected lists into the reload test would repeat literals, and I would have to assert lists for entity classes whose exact views I would only be inferring. The snapshot covers whichever classes in the table have views, and viewKeysOf keeps their order, so a changed order fails too. It maps class names to keys and skips classes without any. That keeps a failed comparison short enough to read, where one entry per row would be mostly empty lists.

The snapshot must not hold class pointers, because the comment in this test rightly says that a pointer obtained before the unload must not be used afterwards. The map contains only strings copied out of the manager's records, so it stays valid while the module is away. I also take it only while the module is loaded, so viewKeysOf never receives the null that a missing class would give it.

Keys alone can't reveal representations left under an old class object, since the lookup goes through the new class. A count over the manager's view types closes that hole. If it holds 40 representations before the unload and 35 of them belong to the pipe module, 5 should remain afterwards and 40 should be there again after the reload. A representation left behind would give 41. The present lines notice none of this, while the new ones reject 41.

After the unload I only require the count to be smaller, and I don't require zero. The module beneath the pipe module stays loaded and may have representations of its own, so a fixed number would tie this test to that module. The strict comparison also guards against an empty result: if nothing had been registered at the start, the count couldn't fall, and two empty snapshots couldn't pass together. The counting never dereferences an instance, so even a manager that failed to drop something gives a failed expectation and not a crash.

The existing checks on the tee after the reload remain, because the comparison with qenDbTStueck::desc() concerns the static descriptor, which the helper doesn't touch. The lookup of the tee after the unload becomes one row of the loop, so nothing is lost there. The call to rxInit at the end still runs against the reloaded class, and neither the lookups nor the view counting before it should register anything, so the class count taken there should keep its meaning. The only other requirement is the map header, and the opening comment should mention the reload as part of what these tests cover.

@@ -1,5 +1,5 @@
 // Loading the pipe module: its 57 classes, the parts-data type names, the views and the
-// classification callbacks.
+// classification callbacks, and the same classes and views after an unload and a reload.
 #include "PelmorTestFixture.h"
 
 #include "pelmor/app/PelmorModule.h"
@@ -16,6 +16,7 @@
 
 #include <acad/AcRxClass.h>
 
+#include <map>
 #include <set>
 #include <qentest/RunPath.h>
 
@@ -103,22 +104,51 @@
     return keys;
 }
 
-}  // namespace
-
-TEST_F(PelmorTest, TheModuleRegistersItsFiftySevenClassesWithParentsAndExactDxfNames)
-{
-    // Fixes the size of the table itself, so a row that gets lost can't quietly shorten the loop
-    // below.
-    EXPECT_EQ(std::size(kClasses), 57u);
+// View keys by class name, for the classes of the table that have any. It holds copied texts only,
+// so it stays valid when the module goes, unlike a class pointer.
+std::map<std::wstring, std::vector<std::wstring>> viewKeysByClass()
+{
+    std::map<std::wstring, std::vector<std::wstring>> keysByClass;
     for (const ClassRow& row : kClasses) {
+        const std::vector<std::wstring> keys = viewKeysOf(acrxFindAcRxClass(row.name));
+        if (!keys.empty())
+            keysByClass[row.name] = keys;
+    }
+    return keysByClass;
+}
+
+// All representations the manager holds, whichever module they come from. The instances are only
+// counted, never dereferenced.
+std::size_t representationCount()
+{
+    std::size_t count = 0;
+    for (const auto& view : QenDispRepMgr::instance()->viewTypes())
+        count += view->instances.size();
+    return count;
+}
+
+// Class names are ASCII, so converting each character is enough for a test message.
+std::string narrow(const wchar_t* text)
+{
+    const std::wstring wide(text);
+    return std::string(wide.begin(), wide.end());
+}
+
+// Checks every row of the table against the registry. It has fatal checks, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectClassesRegistered()
+{
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(narrow(row.name));
         // Each class is looked up by name, so the order of the rows doesn't matter and a parent
         // may stand after its children, as qenDbPipeBaseDataDict does in the last row.
         AcRxClass* cls = acrxFindAcRxClass(row.name);
-        // A fatal check, because the lines after it dereference the class. The message names the
-        // row only by the length of its class name.
-        ASSERT_NE(cls, nullptr) << std::wstring(row.name).size();
+        // Fatal checks, because the lines after them dereference the class and its parent.
+        ASSERT_NE(cls, nullptr);
         ASSERT_NE(cls->myParent(), nullptr);
         EXPECT_STREQ(cls->myParent()->name(), row.parent);
+        // The right name isn't enough: the parent has to be the class registered now.
+        EXPECT_EQ(cls->myParent(), acrxFindAcRxClass(row.parent));
         // An abstract class may answer null or an empty text. The null test comes first, as a
         // wstring can't be built from a null pointer.
         if (row.dxf == nullptr) {
@@ -129,6 +159,16 @@
             EXPECT_STREQ(cls->dxfName(), row.dxf);
         }
     }
+}
+
+}  // namespace
+
+TEST_F(PelmorTest, TheModuleRegistersItsFiftySevenClassesWithParentsAndExactDxfNames)
+{
+    // Fixes the size of the table itself, so a row that gets lost can't quietly shorten the loops
+    // over it.
+    EXPECT_EQ(std::size(kClasses), 57u);
+    ASSERT_NO_FATAL_FAILURE(expectClassesRegistered());
 }
 
 TEST_F(PelmorTest, SixReferenceEdgeViewsShareOneDxfNameAndTheTeeHasItsOwn)
@@ -266,10 +306,16 @@
 {
     // Only the pipe module goes; Corvex, loaded before it by the fixture, stays. The open drawing
     // holds no pipe parts at this point, so no object is left whose class disappears.
+    const std::map<std::wstring, std::vector<std::wstring>> viewKeys = viewKeysByClass();
+    const std::size_t representations = representationCount();
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(QEN_PELMOR_MODULE_W, false));
     // Unloading has to take the classes out of the registry. A class pointer obtained before this
     // line must not be used afterwards, which is why none is kept.
-    EXPECT_EQ(acrxFindAcRxClass(L"qenDbTStueck"), nullptr);
+    for (const ClassRow& row : kClasses)
+        EXPECT_EQ(acrxFindAcRxClass(row.name), nullptr) << narrow(row.name);
+    // The module's representations go with it. Those of a module that stays may remain, so the
+    // count has to fall but need not reach zero.
+    EXPECT_LT(representationCount(), representations);
     // Loading again also restores the state TearDown starts from, as it unloads the pipe module
     // first and then Corvex.
     ASSERT_TRUE(acrxDynamicLinker->loadModule(QEN_PELMOR_MODULE_W, false)) << acrxDynamicLinker->lastErrorText();
@@ -279,6 +325,12 @@
     // cast would work with a class the registry no longer knows.
     EXPECT_EQ(tee, qenDbTStueck::desc());
     EXPECT_STREQ(tee->dxfName(), L"qenDbTStueck");
+    // The other classes have to come back as completely as on a first load.
+    ASSERT_NO_FATAL_FAILURE(expectClassesRegistered());
+    // The same keys in the same order for each class, and the same total: a representation left
+    // from before the unload would not show in the keys, but it would raise the count.
+    EXPECT_EQ(viewKeysByClass(), viewKeys);
+    EXPECT_EQ(representationCount(), representations);
     // After a reload too, another rxInit has to leave the count and the registered class as they
     // are.
     const std::size_t classes = acrxClassList().size();
